A board description can give an MTD part a size of -1 or 1.5, and today the simulator quietly turns it into some other byte count that BLKGETSIZE64 then reports. Creating such a board should fail before any mtdblock backing file is made, with a message saying which part is wrong and what it holds. Opening any mtdblock node of such a board should fail with EINVAL. Paths with text after the number, or a number too large to represent, should get ENODEV instead of another partition's size. When a backing file cannot be created, the message should also give the system's reason.

The sizes come from `mtd_sizes`, which reads every part with `p.value("size", uint64_t{0})`. That call is strict about JSON types but not about values: a string throws, while any number is converted with a plain cast. The problem is therefore limited to numbers that are not byte counts, and it is silent. Nothing in `mtd_sizes`, `open_block` or `provision` compares the converted value with what the description says.

Two inputs show the effect. A part with `"size": -1` becomes 18446744073709551615, `provision` creates its backing file as if all were well, and `open_block` builds an `MtdBlock` with that size. A part with `"size": 1.5` becomes 1. The flash update only uses these block devices to measure partitions, so a wrong size probably shows up much later as a confusing size comparison in the product code, far from the typo in the board description.

The check belongs in `mtd_sizes`, because both callers go through it and only there are the chip and part positions known. I make it return a bool and fill a vector and an error string, which matches the convention `provision` already has with its `err` argument. Checking the resulting `uint64_t` values afterwards would not work: once -1 has been converted, it is a legal `uint64_t`, and the fraction of 1.5 is gone. The test has to look at the JSON value before the conversion.

What counts as valid needs some care. nlohmann stores a parsed non-negative integer as unsigned, so that case passes at once. A signed integer passes if it is at least 0, which matters for descriptions built in code and not parsed from text. A floating-point number passes if it is whole, not negative and below 2^64. I keep whole floats because 65536.0 gives 65536 today and there is nothing wrong with it. An integer literal of 2^64 or more is parsed as a float, so the upper bound catches it as well.

Wrong types should keep behaving as they do. The simulator has its own way of ending the process with a message for a board field of the wrong type, and it relies on the nlohmann exception reaching it. So the new check applies only when `size` is present and `is_number()` holds, and the original `p.value` call stays as the place where the value is read. A string still throws from that call, and a part without "size" still counts as 0. Catching these exceptions in `provision` would only compete with the existing report.

The message should lead straight to the line to fix. For a first chip whose second part has size -1, it reads "mtdblock1: /mtd/chips/0/parts/1/size is -1, not a whole number of bytes in 0..2^64-1". The node number is what a user sees on the board, and the JSON pointer is where the value sits in the description. The two differ as soon as there is a second chip, because the node number runs on across chips, so I give both.

In `provision`, the sizes are read before the loop that creates files. Returning false straight after `mtd_sizes` therefore means that a bad size leaves no mtdblock file behind. The other failure, a file that cannot be created, keeps its present behaviour of stopping there with the earlier files in place. Its text, however, is only "cannot create " and the path, which does not tell a missing directory from a permission problem or a full disk. I save `errno` first and append `std::strerror` of it, so the existing wording stays as the start of the message. The standard does not promise that `std::ofstream` sets `errno`, but on Linux the failed open behind it does.

`open_block` has no error string to return, only `errno`, so a malformed size table becomes EINVAL there. This is distinct from ENODEV, which keeps meaning that no such partition exists. The refusal covers every mtdblock node of the board, including those whose own size is fine. I accept that, because `provision` already rejects such a description, so an open can meet one only if the description was changed after the board was made or came about some other way. Opening half of a broken table would hide the mistake again.

The path parsing has a related gap. `sscanf` with "%u" stops at the first non-digit and still returns 1, so "/dev/mtdblock1p1" is taken as partition 1 on a board with at least two parts. The model's pattern ends in `*`, so it matches such a name. An oversized number is no better: the C standard leaves its conversion undefined, and glibc on a 64-bit host reduces 4294967296 to 0, which is the first partition.

`std::from_chars` answers both questions directly. It reports a number out of range, and it returns where it stopped, so I can require that to be the end of the path. Adding "%n" to the `sscanf` format would catch the trailing text but not the overflow. Both paths above now give ENODEV, while "/dev/mtdblock1" still yields 1. The prefix is compared explicitly, and `<cstdio>` gives way to `<charconv>`.

Tests should pin down that sizes -1 and 1.5 make board creation fail with the part's pointer in the message and no mtdblock files present, and that 65536.0 and a missing size still give 65536 and 0. For opens, they should cover EINVAL on a description with a bad size, ENODEV for "/dev/mtdblock1p1" and "/dev/mtdblock4294967296", and ENODEV for the first number past the last part. A creation failure is easiest to provoke with a missing dev directory, checking that the message still starts with "cannot create ".

@@ -2,14 +2,17 @@
  * Presents the boot flash to the flash-set code in two parts. One is a field-name schema for the
  * FlashGetRes record. The other is /dev/mtdblockN devices whose only working request is the size
  * query. Partition sizes come from the board description's "mtd" chips, flattened in order so that
- * the Nth part across all chips is mtdblockN. open_block looks the size up each time a node is
- * opened, and provision leaves one empty backing file per partition.
+ * the Nth part across all chips is mtdblockN. A size that is a number but no byte count is an
+ * error: provision names the part, and open_block, which looks the size up each time a node is
+ * opened, fails with EINVAL. Otherwise provision leaves one empty backing file per partition.
  */
 #include "sim/models/flashset.h"
 
 #include <linux/fs.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "platform/flashset/flashset.h"
@@ -37,15 +40,37 @@
 
 namespace {
 
-// Sizes of the board's MTD partitions in /dev/mtdN order.
-std::vector<uint64_t> mtd_sizes(const nlohmann::json& desc) {
+// True when the JSON number v is a whole count of bytes that uint64_t can hold. 65536.0 passes;
+// -1, 1.5 and 2^64 do not.
+bool is_byte_count(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return true;
+  if (v.is_number_integer()) return v.get<int64_t>() >= 0;
+  const double d = v.get<double>();
+  return d >= 0 && d < 0x1p64 && std::floor(d) == d;
+}
+
+// Reads the sizes of the board's MTD partitions into *out, in /dev/mtdN order. False with *err
+// naming the part when a size is a number but no byte count. A size of another JSON type throws.
+bool mtd_sizes(const nlohmann::json& desc, std::vector<uint64_t>* out, std::string* err) {
   // Parts are flattened across chips in order. With chips [{parts: [a, b]}, {parts: [c]}], c is
   // mtd2. A part without "size" counts as 0, and a board without "mtd" yields no partitions.
-  std::vector<uint64_t> out;
   auto mtd = desc.value("mtd", nlohmann::json::object());
-  for (auto& chip : mtd.value("chips", nlohmann::json::array()))
-    for (auto& p : chip.value("parts", nlohmann::json::array())) out.push_back(p.value("size", uint64_t{0}));
-  return out;
+  size_t chip_no = 0;
+  for (auto& chip : mtd.value("chips", nlohmann::json::array())) {
+    size_t part_no = 0;
+    for (auto& p : chip.value("parts", nlohmann::json::array())) {
+      auto size = p.find("size");
+      if (size != p.end() && size->is_number() && !is_byte_count(*size)) {
+        *err = "mtdblock" + std::to_string(out->size()) + ": /mtd/chips/" + std::to_string(chip_no) + "/parts/" +
+               std::to_string(part_no) + "/size is " + size->dump() + ", not a whole number of bytes in 0..2^64-1";
+        return false;
+      }
+      out->push_back(p.value("size", uint64_t{0}));
+      ++part_no;
+    }
+    ++chip_no;
+  }
+  return true;
 }
 
 class MtdBlock final : public Device {
@@ -75,12 +100,27 @@
   uint64_t size_;
 };
 
+// Parses "/dev/mtdblockN", where the digits of N must run to the end of the path. False for
+// anything else, including a number that *n cannot hold.
+bool parse_block_path(std::string_view path, unsigned* n) {
+  constexpr std::string_view prefix = "/dev/mtdblock";
+  if (!path.starts_with(prefix)) return false;
+  const char* last = path.data() + path.size();
+  auto [end, ec] = std::from_chars(path.data() + prefix.size(), last, *n);
+  return ec == std::errc{} && end == last;
+}
+
 std::unique_ptr<Device> open_block(const Board& b, const std::string& path, int fd, int) {
   unsigned n = 0;
-  auto sizes = mtd_sizes(b.desc());
+  std::vector<uint64_t> sizes;
+  std::string err;  // dropped: an open can only answer with errno
+  if (!mtd_sizes(b.desc(), &sizes, &err)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // A path that does not parse gets ENODEV, and so does a number past the last partition, such as
   // mtdblock3 on a board with three parts.
-  if (std::sscanf(path.c_str(), "/dev/mtdblock%u", &n) != 1 || n >= sizes.size()) {
+  if (!parse_block_path(path, &n) || n >= sizes.size()) {
     errno = ENODEV;
     return nullptr;
   }
@@ -88,14 +128,17 @@
 }
 
 bool provision(const Board& b, std::string* err) {
-  auto sizes = mtd_sizes(b.desc());
+  // A bad size fails here, before any backing file is made.
+  std::vector<uint64_t> sizes;
+  if (!mtd_sizes(b.desc(), &sizes, err)) return false;
   for (size_t n = 0; n < sizes.size(); ++n) {
     // Each partition gets an empty backing file, truncated if it already exists. The first file
     // that cannot be created stops provisioning and leaves the earlier files in place.
     std::string f = b.file("dev/mtdblock" + std::to_string(n));
     std::ofstream out(f, std::ios::trunc);
     if (!out) {
-      *err = "cannot create " + f;
+      const int cause = errno;  // left by the open behind the stream
+      *err = "cannot create " + f + ": " + std::strerror(cause);
       return false;
     }
   }
